The real NTFS test's folder check also passes for a path that does not exist, so a missing folder shows up only later, as a stream that would not open. The check should fail for such a path. The test should also cover opening a stream, or a folder, that is not there.

For each stream, the loop masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. When the call fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the directory bit is set in that value too. A root that does not exist therefore gives 0xFFFFFFFF & 0x10, which is 0x10, and the expectation holds. The next assertion, that open returns something other than nullptr, then fails and points at the stream reader instead of the missing folder. An existing plain folder typically gives 0x10 and passes for the right reason.

I compare with INVALID_FILE_ATTRIBUTES before looking at the directory bit, and put both steps in a small function, isFolder. A second expectation beside the present one would also close the gap, but I want to ask the same question about a path that must not exist, and one function keeps both answers consistent. With it, the existing folder still gives true and the missing path gives false. I keep this as an EXPECT, because the assertion on open still stops the test when the stream cannot be read.

The lines around the check only open a stream that should be there. NamedStreamReader promises nullptr when a stream cannot be opened, for whatever reason, and this test is a good place to hold the Windows reader to that on real NTFS streams. Two cases matter: an existing folder asked for a stream name it does not carry, and a folder that does not exist asked for AFP_IdIndex. The reader is documented as opening for reading only, so neither attempt should create anything; I take it that the underlying call opens existing files only.

The path of the missing folder needs care, because a volume root already ends in a backslash and other folders do not. For a root such as Z:\mnt\ I append just the name, and for Z:\mnt\Few bytes I put a backslash first, so neither form gets a doubled separator. Both new stream checks run for every root in the loop, so the form with the trailing backslash is covered whenever the image's root folder is among the streams.

@@ -24,6 +24,13 @@
 // ("X:\...\mnt\" then reads "X:\...\mnt\:AFP_IdIndex").
 std::string volumeRoot(const std::string& mount, const RealNtfsStream& stream) {
     return onDriveZ(mount + "\\" + stream.folder);
+}
+
+// Whether there is a folder at `path`. For a path that is not there the system answers
+// INVALID_FILE_ATTRIBUTES, which has every bit set, the folder's too.
+bool isFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 TEST(Win32RealNtfs, ReadsTheStreamsOfFoldersAndOfTheRootWhole) {
@@ -63,8 +70,15 @@
     std::string arguments = "scan --format csv";
     for (const RealNtfsStream& stream : streams) {
         const std::string root = volumeRoot(mount, stream);
-        EXPECT_NE(::GetFileAttributesA(root.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << root;
-        const auto opened = platform::win32::Win32NamedStreamReader().open(root, "AFP_IdIndex");
+        EXPECT_TRUE(isFolder(root)) << root;
+        platform::win32::Win32NamedStreamReader reader;
+        // Nothing opens where nothing is: a name this folder has no stream of, a folder that does
+        // not exist.
+        const std::string absent = root + (root.back() == '\\' ? "" : "\\") + "No such folder";
+        EXPECT_FALSE(isFolder(absent)) << absent;
+        EXPECT_EQ(reader.open(root, "AFP_NoSuchIndex"), nullptr) << root;
+        EXPECT_EQ(reader.open(absent, "AFP_IdIndex"), nullptr) << absent;
+        const auto opened = reader.open(root, "AFP_IdIndex");
         ASSERT_NE(opened, nullptr) << root;
         EXPECT_EQ(opened->size(), stream.size) << root;
         std::string bytes(static_cast<std::size_t>(stream.size) + 1, '\0');
